The sprite loading tests only run on a 5-6-5 display, yet the display may also use the 5-5-5 layout. A load that packed a sheet's colours the wrong way for 5-5-5 would pass unnoticed. Please cover loading on a 5-5-5 display, for both an embedded sheet and a loose file, with red, green and blue checked. The existing tests should keep running on 5-6-5.

SpriteLoadTest has no constructor of its own, so its screen member is default constructed, and TestScreen then uses Rgb565. TestScreen can already be built with soft::PixelLayout::Rgb555, but a test written on this fixture has no way to ask for it. Loading copies a 24-bit bitmap into a 16-bit surface, and that conversion depends on the layout, so half of what a display can be goes untested at this step.

The pixel values show what is at stake. Pure red, 0xFF0000, is stored as 0xF800 in 5-6-5 but must be 0x7C00 in 5-5-5. Pure green, 0x00FF00, is 0x07E0 in 5-6-5 and 0x03E0 in 5-5-5. If the 5-6-5 green landed on a 5-5-5 surface, its top bit would fall into the red channel and the colour would be slightly wrong rather than obviously broken. Blue is 0x001F in both layouts, so it cannot tell them apart, but it still shows that the lowest channel is in place.

I give the fixture a constructor that takes the layout and defaults to Rgb565, and derive a second fixture that passes Rgb555. The default means that tests on SpriteLoadTest get the same screen as today. The simpler-looking choice is to declare another TestScreen inside a test, but the fixture's own screen would still be alive beside it, and each one probably installs its fake as the process-wide system. Two of them at once would leave it unclear which fake the sprite talks to. Setting the layout on the fake in SetUp is no better, because the DirectDraw object already exists by then and pixelLayout only affects the next one created. Choosing the layout at construction avoids both problems, and the derived fixture inherits SetUp, so its sprite is wired to the 5-5-5 screen in the same way.

The first new test loads an embedded 48x16 sheet made of three 16-pixel bands, red, green and blue. It reads one pixel in each band: the top-left corner, the first column of the green band, and the bottom-right corner. With the layout's own values expected there, a wrong packing of red or green fails, and so does a copy that swaps channels or stops short of the far corner.

The second test puts a green loose file beside a red embedded sheet of the same name and expects 0x03E0. That value proves two things at once: the file is the one that was loaded, and it was converted for this display. Both bitmap sources probably share the same copy step, but the test does not have to assume so. I leave drawing and colour keys out, since the gap here is in how a sheet is brought onto its surface. All the expected numbers use full-intensity channels, so rounding of the dropped low bits does not affect them.

@@ -39,6 +39,11 @@
 
 class SpriteLoadTest : public ::testing::Test {
   protected:
+    // Tests run on a 5-6-5 display unless a derived fixture asks for the other layout. The layout
+    // has to be known before the screen makes its DirectDraw object, hence the constructor.
+    explicit SpriteLoadTest(soft::PixelLayout layout = soft::PixelLayout::Rgb565)
+        : screen(layout) {}
+
     // Without a DirectDraw object the sprite cannot create its surface, and defaultTarget is where
     // its Draw calls blit.
     void SetUp() override {
@@ -286,4 +291,36 @@
     EXPECT_EQ(screen.fake.Count("CreateSurface(offscreen 16x16)"), 2u);
 }
 
+// The same sprite on a display whose pixels are 5-5-5, where red and green have other values.
+class SpriteLoadRgb555Test : public SpriteLoadTest {
+  protected:
+    SpriteLoadRgb555Test() : SpriteLoadTest(soft::PixelLayout::Rgb555) {}
+};
+
+constexpr uint16_t kRed555 = 0x7C00;
+constexpr uint16_t kGreen555 = 0x03E0;
+constexpr uint16_t kBlue555 = 0x001F;
+
+TEST_F(SpriteLoadRgb555Test, EmbeddedSheetTakesTheDisplaysLayout) {
+    // Three bands, each 16 pixels wide: red, green, blue.
+    screen.fake.AddEmbeddedBitmap("bands.bmp", Bitmap24(MakePicture(48, 16, [](int x, int) {
+                                      return x < 16 ? kRed : x < 32 ? kGreen : kBlue;
+                                  })));
+    sprite.Load("bands.bmp");
+    ASSERT_NE(sprite.surface, nullptr);
+    EXPECT_EQ(screen.fake.PixelAt(sprite.surface, 0, 0), kRed555);
+    EXPECT_EQ(screen.fake.PixelAt(sprite.surface, 16, 8), kGreen555);
+    EXPECT_EQ(screen.fake.PixelAt(sprite.surface, 47, 15), kBlue555);
+}
+
+TEST_F(SpriteLoadRgb555Test, LooseFileTakesTheDisplaysLayout) {
+    TempDirectory directory;
+    ASSERT_TRUE(directory.Write("tile.bmp", Solid(8, 8, kGreen)));
+    screen.fake.directory = directory.Path();
+    screen.fake.AddEmbeddedBitmap("tile.bmp", Solid(8, 8, kRed));
+    sprite.Load("tile.bmp");
+    ASSERT_NE(sprite.surface, nullptr);
+    EXPECT_EQ(screen.fake.PixelAt(sprite.surface, 4, 4), kGreen555);
+}
+
 }  // namespace
